The tool window tests barely touch a row of several buttons. They check where a second button sits and that it can be deleted, but not that it sends its own command or that the window can find it by that command. Buttons made from a descriptor, the release of a button group and a change of a button's bitmap have no checks either. A mix-up between buttons would therefore pass. Please extend the tests to cover these behaviours, including lookup after a button is deleted. Keep the existing checks as strict as they are.

The fixture gives each test one tool window with one button, labelled "Next", that sends command 109 to a recording owner. The press test clicks that button and compares the recorded command with 109 and the press position. The row test adds a second button with command 2, but it only uses that button for layout and lifetime checks. Command 2 is passed to `AddButton` and then never looked at again.

That leaves a real gap, because most of what a tool window does beyond a single button concerns telling its buttons apart. If the window gave every button the first one's command, the press test would still see 109 and the row test would still see two distinct window handles. `ButtonFor`, which returns the button for a command or null, is the natural way to ask that question, and these checks do not use it.

Three more operations matter once there are several buttons. `CreateButton` takes a descriptor instead of a bitmap name, `ReleaseGroup` raises the other buttons of a group that share the caller's state, and `SetLook` swaps the bitmap of an existing button. I want one case for each, so that a failure names the behaviour that broke, rather than one long scenario in which an early failure hides the rest.

The descriptor cases need the same few lines of preparation, so I put them into a fixture method, `AddFromDescriptor`. It appends the wide bitmap to the list, uses that position for both the up and the down image, sets the command and the group, and returns the result of `CreateButton`. The style stays at the descriptor's default, `kToolPopsUp`, which is the same style 2 that `AddButton` is declared to use. A click on such a button should therefore behave like the click that is already tested.

I return the result code and not the new button's pointer. The tests then find the button through its position or its command, which is exactly what they are meant to verify. Returning a pointer taken from `ButtonFor` would make a later comparison with `ButtonFor` prove nothing.

The first new case adds a button for command 7. The window's client area should be 48 by 20, since two bitmaps of 24 by 20 stand side by side, and the child at x = 24 should be the object that `ButtonFor(7)` returns. `ButtonFor(8)` should be null. I assert that the result for 7 is not null before comparing, because two null pointers would otherwise count as equal.

That case then clicks the second button with a press at (3, 4) and a release at (6, 7). The owner should record one command, with 7 as its first parameter and the press position packed into the second, which is 4 * 65536 + 3, or 262147. A click on the original button must then bring the count to two and record 109 with the same position. Checking both buttons matters, because a window that always sent the most recently added command would pass if I clicked only the new one.

The group case needs four buttons: two in group 1, one in group 2 and the fixture's own button, for which `AddButton` takes no group, so it is probably in group 0. All four are set down, and then `ReleaseGroup` is called on one button of group 1. The caller should stay at `kToolButtonDown`, which is 1, and its partner should go to `kToolButtonUp`, which is 2. The button in group 2 and the fixture's button should both stay at 1. Without those last two, an implementation that raised the whole row would pass.

The order of the `SetState` calls deserves care. I set the caller down last, so the expected states are the same whether `SetState` leaves the group alone or already releases it. I drive the states directly instead of clicking, because the way a click combines with the style bits and the group is a separate question that this case should not depend on.

For the new look I append another bitmap, check that it loads at 24 by 20, and confirm that its position differs from the one the button currently uses. After `SetLook`, both `up_bitmap` and `down_bitmap` should hold the new position. `ButtonFor` should still find the same object under 109, and a click should still send 109. I also check that `AddBitmap` answers 0 for a null name, which is its declared result. I leave the tip out of the checks, because the button keeps its own copy and I would have to confirm where that copy can be read.

The row test is the right place for lookup across a deletion, because it already deletes the second button. Before the deletion, commands 109 and 2 should lead to the two windows found by position. Afterwards `ButtonFor(2)` should be null while `ButtonFor` for 109 still returns the first button. This pins down that a deleted button cannot be reached by its command, which would otherwise hand a dangling pointer to whoever asks.

With more tests relying on the fixture's command, the bare 109 deserves a name, so I introduce `kNextCommand` with that value. The pair of the recorded first and second parameters is now needed in several tests, so it moves into a fixture method, `LastCommand`. The existing press check keeps the same expected pair, 109 and (3, 4), and still compares both parameters. All of this lives in the tests, so the program itself behaves as before. The new expectations rest on the declared behaviour of these classes and still have to be confirmed by a run.

@@ -12,6 +12,7 @@
 namespace {
 
 const char kWide[] = "TOOLWIDE";  // 24 x 20, all blue
+const unsigned kNextCommand = 109;  // sent by the fixture's own button
 
 std::pair<int, int> ClientSize(HWND window)
 {
@@ -40,11 +41,27 @@
     {
         ASSERT_EQ(1, owner.Create(nullptr));
         ASSERT_EQ(1, tool->Create(owner.Handle()));
-        ASSERT_EQ(1, tool->AddButton(kWide, "Next", 109));
+        ASSERT_EQ(1, tool->AddButton(kWide, "Next", kNextCommand));
         ShowWindow(tool->Handle(), SW_SHOWNOACTIVATE);
         PumpMessages();
         owner.counts.clear();
         button = ButtonAt(*tool, 0);
+    }
+
+    // Adds a button through a descriptor, with a wide bitmap of its own; CreateButton's result.
+    int AddFromDescriptor(unsigned command, int group = 0)
+    {
+        ToolButtonDescriptor descriptor;
+        descriptor.up_bitmap = descriptor.down_bitmap = tool->AddBitmap(kWide);
+        descriptor.command = command;
+        descriptor.group = group;
+        return tool->CreateButton(descriptor);
+    }
+
+    // The parameters of the last command the owner got: the command and the press position.
+    std::pair<WPARAM, LPARAM> LastCommand() const
+    {
+        return {owner.command.wparam, owner.command.lparam};
     }
 
     RecordingWindow owner{"ToolTestOwner"};
@@ -80,8 +97,64 @@
     EXPECT_EQ(0, owner.Count("OnCommand"));
     Click(button, {3, 4}, {6, 7});
     ASSERT_EQ(1, owner.Count("OnCommand"));
-    EXPECT_EQ(std::make_pair(WPARAM(109), LPARAM(MAKELPARAM(3, 4))),
-              std::make_pair(owner.command.wparam, owner.command.lparam));
+    EXPECT_EQ(std::make_pair(WPARAM(kNextCommand), LPARAM(MAKELPARAM(3, 4))), LastCommand());
+}
+
+TEST_F(ToolWindowTest, AButtonFromADescriptorJoinsTheRowAndSendsItsOwnCommand)
+{
+    ASSERT_EQ(1, AddFromDescriptor(7));
+    EXPECT_EQ(std::make_pair(48, 20), ClientSize(tool->Handle()));
+    HWND second = ButtonAt(*tool, 24);
+    ASSERT_NE(button, second);
+    ASSERT_NE(nullptr, tool->ButtonFor(7));
+    EXPECT_EQ(ToolButton::FromHandle(second), tool->ButtonFor(7));
+    EXPECT_EQ(nullptr, tool->ButtonFor(8));
+
+    Click(second, {3, 4}, {6, 7});
+    ASSERT_EQ(1, owner.Count("OnCommand"));
+    EXPECT_EQ(std::make_pair(WPARAM(7), LPARAM(MAKELPARAM(3, 4))), LastCommand());
+    Click(button, {3, 4}, {6, 7});
+    ASSERT_EQ(2, owner.Count("OnCommand"));
+    EXPECT_EQ(std::make_pair(WPARAM(kNextCommand), LPARAM(MAKELPARAM(3, 4))), LastCommand());
+}
+
+TEST_F(ToolWindowTest, ReleasingAGroupRaisesOnlyTheOtherButtonsOfThatGroup)
+{
+    ASSERT_EQ(1, AddFromDescriptor(11, 1));
+    ASSERT_EQ(1, AddFromDescriptor(12, 1));
+    ASSERT_EQ(1, AddFromDescriptor(21, 2));
+    ToolButton* loose = ToolButton::FromHandle(button);
+    ToolButton* partner = tool->ButtonFor(11);
+    ToolButton* chosen = tool->ButtonFor(12);
+    ToolButton* apart = tool->ButtonFor(21);
+    for (ToolButton* pressed : {loose, apart, partner, chosen}) {
+        ASSERT_NE(nullptr, pressed);
+        pressed->SetState(kToolButtonDown);
+    }
+    chosen->ReleaseGroup();
+    EXPECT_EQ(kToolButtonDown, chosen->State());
+    EXPECT_EQ(kToolButtonUp, partner->State());
+    EXPECT_EQ(kToolButtonDown, apart->State());
+    EXPECT_EQ(kToolButtonDown, loose->State());
+}
+
+TEST_F(ToolWindowTest, ANewLookChangesTheBitmapAndKeepsTheCommand)
+{
+    EXPECT_EQ(0u, tool->AddBitmap(nullptr));
+    const unsigned position = tool->AddBitmap(kWide);
+    BITMAP look = {};
+    ASSERT_NE(0, GetObjectA(tool->BitmapAt(position), sizeof(look), &look));
+    EXPECT_EQ(std::make_pair(24L, 20L), std::make_pair(look.bmWidth, look.bmHeight));
+
+    ToolButton* changed = ToolButton::FromHandle(button);
+    ASSERT_NE(position, changed->Descriptor().up_bitmap);
+    changed->SetLook(position, nullptr);
+    EXPECT_EQ(position, changed->Descriptor().up_bitmap);
+    EXPECT_EQ(position, changed->Descriptor().down_bitmap);
+    EXPECT_EQ(changed, tool->ButtonFor(kNextCommand));
+    Click(button);
+    ASSERT_EQ(1, owner.Count("OnCommand"));
+    EXPECT_EQ(WPARAM(kNextCommand), LastCommand().first);
 }
 
 TEST_F(ToolWindowTest, ButtonsLineUpAndGoWithTheToolWindow)
@@ -91,12 +164,16 @@
     HWND dropped = ButtonAt(*tool, 24);
     EXPECT_EQ(button, ButtonAt(*tool, 23));
     EXPECT_NE(button, dropped);
+    EXPECT_EQ(ToolButton::FromHandle(button), tool->ButtonFor(kNextCommand));
+    EXPECT_EQ(ToolButton::FromHandle(dropped), tool->ButtonFor(2));
 
     const int windows = ThreadWindowCount();
     HGDIOBJ bitmap = tool->BitmapAt(2);
     delete ToolButton::FromHandle(dropped);  // takes its window along, once
     EXPECT_FALSE(IsWindow(dropped));
     EXPECT_TRUE(IsWindow(button));
+    EXPECT_EQ(nullptr, tool->ButtonFor(2));
+    EXPECT_EQ(ToolButton::FromHandle(button), tool->ButtonFor(kNextCommand));
     PumpMessages();
     tool.reset();
     EXPECT_FALSE(IsWindow(button));
